The percentages on the dashboard's payment ring do not always add up to 100. Each label is rounded on its own, so three equal tenders read 33% each and leave one percent unaccounted for, while other mixes come to 101. For any set of paid tenders the labels should be whole percentages that total exactly 100, settled on exact amounts, with ties going to the tender that comes first. The trend axis and best-seller bars should also compare exact amounts instead of floating-point ones. Their results, the ring's section sizes and colours, and the growth pill must stay as they are.

The payment ring gives each paid tender a section with a size, a colour and a percentage label. Today paymentSections sums the totals as Decimal, converts each total and the sum to double, divides, multiplies by 100 and passes the result to std::round. Every label is therefore correct to the nearest percent when read alone, but no step looks at the labels together. The comment above the division says so itself: the labels need not add up to 100.

Two inputs show the effect. Three tenders of 100 each have a share of 33.33 percent, so the present lines write 33%, 33% and 33%, which makes 99. Two tenders of 125 and 875 have shares of 12.5 and 87.5 percent. std::round takes both halves upwards, so the ring reads 13% and 88%, which makes 101. A shopkeeper who adds up the ring finds a percent missing in the first case and one too many in the second.

The fix has to treat the labels as one allocation. I want the largest remainder method: round every share down, count how many percents are still missing from 100, and give one each to the tenders that lost the most in the rounding. For the three equal tenders the rounded-down shares are 33 each and one percent is missing, so the labels become 34%, 33% and 33%. For 125 and 875 they are 12 and 87, again with one missing and with equal losses, and the result is 13% and 87%.

I considered a simpler route, which keeps the present rounding and lets the last or the largest tender absorb the difference. With many small tenders the difference can be several percent, and a single label would then be visibly wrong. With the largest remainder method, every label is its true share rounded either down or up, so no label is a full percent away from the truth. It also leaves alone the labels that already total 100: in that case the tenders with a fraction of at least one half are exactly the ones that receive the missing percents.

Ties need a fixed rule, because equal tenders are an ordinary case. An unstable sort could pick any of the equal ones, and the label could then depend on the standard library in use. I use std::stable_sort over indices, so the earlier tender wins among equal losses. The header describes the tenders as being in the server's order, which makes that order a sensible and repeatable tie-break.

The method compares remainders, and this is where doubles are a poor basis. Two tenders with equal totals do get equal doubles, but a share that is exactly whole can come out of the division slightly below its integer, and rounding down would then lose a full percent. Decimal is exact for addition, subtraction, multiplication and comparison, so I want the whole allocation done in it. Decimal offers no division, but none is needed: the question is only which whole percent p is the greatest for which p times the sum does not exceed 100 times the part.

That question can be answered by a binary search from 0 to 100, which takes at most seven comparisons. The alternative is to estimate p with doubles and then correct it by exact comparison, which is shorter in steps but brings the conversion back and needs two correction loops. The search has one trap: the middle must be rounded up, because otherwise the loop never ends once the lower and upper bounds are neighbours and the lower one is accepted. The loss then follows exactly as 100 times the total minus p times the sum.

The distribution step indexes into the sorted order, so its bound matters. Every loss is less than one percent of the sum, and all losses together equal the missing percents, so fewer percents are missing than there are tenders. For the same reason, a tender whose share is already whole is never raised, since enough tenders with a real loss come before it. The exception is an empty list: 100 percents would be missing with no one to receive them. That case has to return early, and paymentSections then yields no sections, as its loop does today.

The sum cannot be zero otherwise, because paymentSections filters through paidTenders first and keeps only tenders with a total above 0. A caller may pass a list it has already filtered, as the overview card does, and filtering it a second time changes nothing. A single paid tender gets 100% straight from the search, with no loss and nothing left to distribute.

There is one trade-off that I accept. Totals of 6, 6 and 988 have shares of 0.6, 0.6 and 98.8 percent. Today the ring reads 1%, 1% and 99%, which makes 101. With the allocation, the two missing percents go to the third tender and then to the first, giving 1%, 0% and 99%. A paid tender can thus read 0%, but this is not new, since a share of 0.4 percent already rounds to 0% today. No set of whole labels can total 100 and always show equal tenders alike.

Only the label changes. The size of each section remains the total converted to double, so three equal tenders still get three equal arcs although one of them reads 34%. The colour still comes from paymentColour with the tender's index, which matters because the legend beside the ring takes its colours from the same function. The header promises a label with the whole-percent share, and that description remains true.

The same principle, exact amounts first and double last, is broken in two more spots. trendAxisMaximum converts every day's net sales through text to a double just to find the greatest, and revenueShare divides doubles and lets std::clamp decide whether a bar is empty or full. I want both to compare Decimal values and convert only what is drawn. Conversion to double keeps the order of amounts, so the results stay equal: a greatest day of 500 still gives 601, no points still give 1, and a negative revenue still gives 0.

The growth pill already rounds its figure to a whole number before writing it with a percent sign, and the ring labels will now need the same formatting of a whole number. One small helper for that text serves both. The pill keeps its own rounding, halves up on the absolute value, so -12.5 still reads as a down arrow and 13%. The opening comment of the file also has to change, since it says that amounts become doubles for ratios, which no longer holds for the percentages.

Tests should pin the labels as whole lists, not one at a time: three equal tenders as 34%, 33%, 33%, the pair 125 and 875 as 13% and 87%, and the 6, 6, 988 mix as 1%, 0%, 99%. A case with exact shares, such as 300 and 100 reading 75% and 25%, guards against a label being raised without need. An empty list should give no sections, and equal tenders should keep equal sizes. For revenueShare, a revenue equal to the greatest should give exactly 1 and a negative one exactly 0.

@@ -2,8 +2,9 @@
  * Turns dashboard figures into what the charts draw: axis heights, grid values, label texts, and
  * ring sections with a size, a colour and a label. The functions change no shared state and can be
  * called in any order; the label positions build on the label step, and the payment ring builds on
- * the filtered tenders and the palette. Amounts are summed as Decimal and become doubles only for
- * sizes and ratios.
+ * the filtered tenders and the palette. Amounts are summed, compared and shared out as Decimal, and
+ * become doubles only for what is drawn: the axis height, section sizes and bar lengths. The
+ * percentages of the payment ring are whole and add up to 100.
  */
 #include "features/dashboard/chart_math.h"
 
@@ -14,14 +15,23 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace trovel {
 
 namespace {
 
+// The step from an exact amount to a drawn one. It comes last: amounts are summed and compared
+// before it.
 double chartAmount(const Decimal& amount)
 {
     return amount.toPlainString().toDouble();
+}
+
+// The text of a percentage that is already whole, for the ring labels and the growth pill.
+QString percentText(double wholePercent)
+{
+    return QString::number(wholePercent, 'f', 0) + QLatin1Char('%');
 }
 
 const QLocale& chartEnglish()
@@ -32,16 +42,74 @@
     return english;
 }
 
+Decimal tenderSum(const std::vector<TenderTotal>& tenders)
+{
+    Decimal sum;
+    for (const TenderTotal& tender : tenders)
+        sum += tender.total;
+    return sum;
+}
+
+// The share of `part` in `whole` in percent, rounded down; for a whole above 0 and a part within
+// 0..whole.
+int percentRoundedDown(const Decimal& part, const Decimal& whole)
+{
+    // Decimal has no division, so the percent is searched for by exact comparison, halving the
+    // range 0..100 in at most 7 steps.
+    const Decimal hundredfold = part * Decimal(100);
+    int lowest = 0;
+    int highest = 100;
+    while (lowest < highest) {
+        // Rounded up, or the loop would not end once the two bounds are neighbours.
+        const int middle = (lowest + highest + 1) / 2;
+        if (whole * Decimal(middle) <= hundredfold)
+            lowest = middle;
+        else
+            highest = middle - 1;
+    }
+    return lowest;
+}
+
+// One whole percentage per paid tender, together 100. Each share is first rounded down; the
+// percents still missing go one each to the tenders that lost the most by that, the earlier
+// tender first among equal losses.
+std::vector<int> sharePercents(const std::vector<TenderTotal>& paid)
+{
+    // Without tenders there is none to give the 100 percents to.
+    if (paid.empty())
+        return {};
+    // Every paid total is above 0, and so is the sum.
+    const Decimal sum = tenderSum(paid);
+    std::vector<int> percents;
+    std::vector<Decimal> losses;
+    int missing = 100;
+    for (const TenderTotal& tender : paid) {
+        const int percent = percentRoundedDown(tender.total, sum);
+        percents.push_back(percent);
+        losses.push_back(tender.total * Decimal(100) - sum * Decimal(percent));
+        missing -= percent;
+    }
+    std::vector<std::size_t> byLoss(paid.size());
+    std::iota(byLoss.begin(), byLoss.end(), std::size_t(0));
+    std::stable_sort(byLoss.begin(), byLoss.end(),
+                     [&losses](std::size_t a, std::size_t b) { return losses[a] > losses[b]; });
+    // Each loss is below one percent, so fewer percents are missing than there are tenders, and a
+    // tender whose share is whole already is not raised.
+    for (int i = 0; i < missing; ++i)
+        ++percents[byLoss[std::size_t(i)]];
+    return percents;
+}
+
 }  // namespace
 
 double trendAxisMaximum(const std::vector<DailySalesPoint>& points)
 {
-    double greatest = 0;
+    Decimal greatest;
     for (const DailySalesPoint& point : points)
-        greatest = std::max(greatest, chartAmount(point.netSales));
+        greatest = std::max(greatest, point.netSales);
     // The added 1 keeps the axis above 0 without sales: no points give 1, a greatest day of 500
     // gives 601.
-    return greatest * 1.2 + 1;
+    return chartAmount(greatest) * 1.2 + 1;
 }
 
 QString trendValueLabel(double value)
@@ -115,16 +183,12 @@
 std::vector<RingSection> paymentSections(const std::vector<TenderTotal>& tenders)
 {
     const std::vector<TenderTotal> paid = paidTenders(tenders);
-    Decimal sum;
-    for (const TenderTotal& tender : paid)
-        sum += tender.total;
+    const std::vector<int> percents = sharePercents(paid);
     std::vector<RingSection> sections;
     for (std::size_t i = 0; i < paid.size(); ++i) {
-        const double size = chartAmount(paid[i].total);
-        // The sum holds only amounts above 0, so it cannot be 0 here. Each share is rounded on its
-        // own, so labels need not add up to 100: three equal tenders read 33% each.
-        const double share = size / chartAmount(sum) * 100;
-        sections.push_back({size, paymentColour(int(i)), QString::number(std::round(share), 'f', 0) + QLatin1Char('%')});
+        // The size follows the amount and not the label: three equal tenders get equal sections,
+        // though they read 34%, 33% and 33%.
+        sections.push_back({chartAmount(paid[i].total), paymentColour(int(i)), percentText(percents[i])});
     }
     return sections;
 }
@@ -149,7 +213,7 @@
 {
     const QString arrow = percent >= 0 ? QStringLiteral("↑") : QStringLiteral("↓");
     // The sign shows only in the arrow: -12.5 gives a down arrow and 13%.
-    return arrow + QString::number(std::floor(std::abs(percent) + 0.5), 'f', 0) + QLatin1Char('%');
+    return arrow + percentText(std::floor(std::abs(percent) + 0.5));
 }
 
 double revenueShare(const Decimal& revenue, const Decimal& greatest)
@@ -157,7 +221,12 @@
     if (!(greatest > Decimal(0)))
         return 0;
     // A negative revenue gives an empty bar instead of a negative length.
-    return std::clamp(chartAmount(revenue) / chartAmount(greatest), 0.0, 1.0);
+    if (revenue <= Decimal(0))
+        return 0;
+    // Empty and full are decided on the exact amounts; only a bar in between needs the ratio.
+    if (revenue >= greatest)
+        return 1;
+    return chartAmount(revenue) / chartAmount(greatest);
 }
 
 }  // namespace trovel
